The move pass test records which routine makes each random draw, but not for which slot. The two ship sides draw under the same name, so a reversed walk over the effects would go unnoticed. Pin down the slot behind each recorded draw, because the order decides who gets which random number.

The observer in this test stores only `site.function` for each draw. Both ship sides draw inside `MoveShipSide`, so the last two entries of the expected list are the same string. The present comment admits this: the log fixes the place of those draws in the pass, but not which of slots 99 and 5 went first. That matters because the draws come from one shared random sequence, and swapping the two slots swaps the numbers they receive. The header for the boss effects promises a walk from slot 99 down, and this test does not hold the pass to that promise.

The slot numbers `bossNum` and `bossPowNum` are already at hand, since the test reads both after the pass and expects `bossNum` to be -1 there. The observer runs at the moment of the draw, so it can read the slot number while the routine is still working. I record `bossPowNum` for a draw from `MoveShipSide` and `bossNum` for any other draw. Comparing the numbers drawn or the sprites' final positions would also separate the two slots, but it would tie the test to the seed and to the bobbing arithmetic. Neither of those is the subject here.

Suppose the effects were walked upwards. The names would still read `Come`, `Come`, `Ripple`, `MoveShipSide`, `MoveShipSide`, and the present check would pass. With the slots recorded, that walk gives 2, 2, 0, 5, 99 where 2, 2, 0, 99, 5 is expected, so the test fails and shows the order. The downward walk satisfies both lists.

I keep the list of names as its own check, so a wrong routine and a wrong slot show up as separate failures. I do not record both slot numbers for every draw, because the value of the one not in use is not something this test should fix. The observer takes a single data pointer, so both lists go into one local struct. The struct must outlive the observer just as the vector does now, so the observer is still removed straight after `MoveBosses`. I am relying on both passes using these globals as their loop cursors, which is probably so, given that they are meant to end at -1.

@@ -83,26 +83,34 @@
     tentacle.base.step = 3;
     tentacle.rect2 = Rect{100, 400, 200, 600};
     // Two side sprites make the effects' pass draw twice, after the bosses. Both draws carry the
-    // same function name, so the log fixes their place in the pass but not which of the two slots
-    // went first.
+    // same function name, so the slot is noted with each draw to tell which of the two went first.
     for (int slot : {99, 5}) {
         SpriteVT& side = BOSSPOW[uint32_t(slot)];
         StartAction(side, action::shipside);
         side.SpriteBaseVT::Activate();
     }
-    std::vector<std::string> draws;
+    struct Draws {
+        std::vector<std::string> routines;
+        std::vector<int> slots;  // of BOSSPOW for a ship side, of BOSS for the others
+    };
+    Draws draws;
     SetRandomDrawObserver(
         [](uint32_t, const RandomCallSite& site, void* data) {
             // The function's name is logged here and not the call's text, since the question is
             // which routine draws in which turn.
-            static_cast<std::vector<std::string>*>(data)->push_back(site.function);
+            Draws& seen = *static_cast<Draws*>(data);
+            seen.routines.push_back(site.function);
+            const bool effect = seen.routines.back() == "MoveShipSide";
+            seen.slots.push_back(effect ? bossPowNum : bossNum);
         },
         &draws);
     MoveBosses();
-    // The observer holds a pointer to the local vector, so it is removed before that vector goes
+    // The observer holds a pointer to the local record, so it is removed before that record goes
     // away.
     SetRandomDrawObserver(nullptr, nullptr);
-    EXPECT_EQ(draws, (std::vector<std::string>{"Come", "Come", "Ripple", "MoveShipSide", "MoveShipSide"}));
+    EXPECT_EQ(draws.routines,
+              (std::vector<std::string>{"Come", "Come", "Ripple", "MoveShipSide", "MoveShipSide"}));
+    EXPECT_EQ(draws.slots, (std::vector<int>{2, 2, 0, 99, 5})) << "both pools are walked from the top slot down";
     // Both slot numbers are left at -1 after the pass, so code outside it finds no current boss or
     // effect.
     EXPECT_EQ(bossNum, -1);
